The UI benchmarks only measure a canvas whose panels stay as they were built. A dragged slider is the one thing that changes between frames. Real screens fade their panel groups in, slide panels across and change panel sizes. Those are the frames where the layout may have to be worked out again, and today no figure covers them. Please report the draw time and the heap allocations per frame for a canvas whose panels fade, slide or change size in every frame, each measured separately. The existing figures must keep their names and meaning, so that earlier results stay comparable.

The scene that the benchmarks share places its three panels once, in the `UiScene` constructor. Each panel gets a size of 900 by 500, a fixed anchored position and a `CanvasGroup` with an alpha of 0.9. After that, `UiScene` hands out only `engine`, `events` and `slider`, so a benchmark has no direct handle on a panel or its group. The slider is the only part of the canvas that a benchmark can readily put in motion.

That makes the present figures a best case. `RectTransform` remembers the last walk up its parents and reuses it while nothing that the walk depends on has changed, and a change to an element's own rectangle makes every other element's walk stale. A canvas at rest can therefore profit from remembered layout, while a canvas with a moving panel probably cannot to the same degree. A slowdown in that second path could go unnoticed by today's figures.

I want three separate kinds of change and not one mixed animation. A fade only alters a group's alpha and leaves every rectangle alone. A slide moves the panels without changing their size. A resize alters the parent rectangle that the items are placed against. If all three ran in one loop, a higher figure would not say which of them became more expensive. The fade also serves as a baseline for the other two, because it runs through the same loop and draws the same canvas.

To reach the panels, the scene has to keep them. I store the three `RectTransform` pointers and the three `CanvasGroup` pointers as members while the constructor builds the panels. Looking the components up with `GetComponent` in each frame would also work, but that search would then run inside the timed loop and count towards the figure. The new pointers have the same lifetime as `events` and `slider`, so the comment that states this limit has to name them too.

The movement comes from one function, `Sway`, which climbs from 0 to 1 and falls back over 64 frames. It uses a step of 1/32, so two consecutive frames always get different values. This matters because a setter that receives the value it already holds could return early, and the benchmark would then quietly measure a still canvas again. Integer arithmetic up to the final division keeps the sequence exactly repeatable.

Some values show the difference. Today a panel has an alpha of 0.9, an x of 0 and a height of 500 in every frame. With `Sway`, frame 0 gives 0, so the fade sets an alpha of 0.5, the slide sets x to -80 and the resize sets the height to 460. Frame 16 gives 0.5, which means an alpha of 0.7, an x of 0 and a height of 480. Frame 32 gives 1, which means 0.9, 80 and 500, and from there the values run back.

The ranges are chosen so that the amount of drawing should stay the same. The alpha never reaches 0, because a fully transparent panel might be skipped and would make the frame look cheap. The screen is 1080 wide and a panel is 900 wide, which leaves 90 on each side, so a slide of 80 keeps the panel on the screen. The height never exceeds the 500 that the panels are built with, so the gap of 100 between neighbours can only grow.

The slide uses `SetAnchoredPositionAxis` for the x axis. The three panels stand at different heights, and this call keeps the y of each one, so the slide does not have to repeat the placement formula from the constructor. The header of `RectTransform` also describes it as one layout pass, where reading the position and setting it again takes two.

The drag benchmark already measures steady frames in the right way. It runs 100 warm-up frames, reads the allocation count, times the loop, reads the count again and only then reports. The order is important, because the strings built for a report could allocate and be counted. Three more copies of that sequence would invite one of them to drift, so I move it into `ReportSteadyFrames`, which takes the two figure names and the frame to run.

The drag benchmark then calls this function with the names it reports today, `ui_drag_frame_events_and_draw` and `ui_steady_frame_allocations`. The warm-up length, the order of the two readings, the division and the units stay as they are. The frame is passed as a template parameter and not as a `std::function`, so the shared loop adds no type-erased call to a figure that has to remain comparable.

The number of warm-up frames has to suit the new callers as well. The slider's x climbs by 13 within a range of 700, so it wraps after 54 frames, and the panels need 64 frames for a full swing. Both fit into 100 frames, so a buffer that grows at some point of the sweep has grown before anything is counted. The comment about the warm-up therefore has to speak of the panels as well as the slider.

The animated frames change the panels directly and then call `DrawUi`, without running a whole engine frame. An engine frame would add updates, physics and the other services to the measurement. The cost of the setters does count towards the figure, and that is intended: a screen that slides its panels pays for setting the positions as well as for drawing them. A comment says so, since a reader who compares the slide with a still canvas needs to know it.

Allocations are reported per kind of change too. A steady frame is supposed to reuse its storage, and `DrawList::Clear` keeps capacity for that purpose. A layout path that builds a temporary list whenever a rectangle changes would not show in a benchmark at rest. The division stays in doubles, so 5 allocations in 1000 frames still appear as 0.005 and are not rounded away.

These benchmarks report figures and assert nothing, and I keep it that way, because I do not know what the changing frames cost or whether they allocate. What is worth checking is that the six new figures appear beside the old ones, that the two drag figures keep their names, and that successive frames really do give the panels different values. If the allocation figures turn out to be zero, a limit on them would be a sensible follow-up, but it should rest on measured values.

@@ -1,7 +1,8 @@
 // UI costs: emitting a summary-sized canvas (60 images, 20 labels, groups,
 // a button and a slider) into the draw list, the hit test of one pointer,
-// an event-system frame with a finger dragging a slider, and the heap
-// allocations of steady frames (counted by a replaced operator new).
+// an event-system frame with a finger dragging a slider, drawing while the
+// panels fade, slide or change size, and the heap allocations of steady
+// frames (counted by a replaced operator new).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -39,12 +40,16 @@
 }
 
 // The constructor builds the canvas and runs its first frames, so each benchmark gets a ready
-// scene of its own. `events` and `slider` point at components of the scene inside `engine`, so
-// they hold only while that scene stays loaded.
+// scene of its own. `events`, `slider` and the panels' pointers point at components of the scene
+// inside `engine`, so they hold only while that scene stays loaded.
 struct UiScene {
     Engine engine;
     EventSystem* events = nullptr;
     Slider* slider = nullptr;
+    // The three panels from the lowest up. Kept here so that a benchmark can change them without
+    // a component search inside its timed loop.
+    RectTransform* panelRects[3] = {};
+    CanvasGroup* panelGroups[3] = {};
 
     UiScene() {
         engine.Service<Renderer>().SetBackend(std::make_unique<NullRenderBackend>(Vec2{1080, 1920}));
@@ -68,7 +73,9 @@
             // The panels stand at y = -600, 0 and 600; at 500 high, that leaves 100 between
             // neighbours.
             GameObject* panel = element("Panel", root, {900, 500}, {0, -600.0f + 600.0f * p});
-            panel->AddComponent<CanvasGroup>()->alpha = 0.9f;
+            panelRects[p] = panel->GetComponent<RectTransform>();
+            panelGroups[p] = panel->AddComponent<CanvasGroup>();
+            panelGroups[p]->alpha = 0.9f;
             panel->AddComponent<UiImage>();
             // Nineteen items and the panel's own image make 20 images a panel. Items are 80 wide
             // but 42 apart, from x = -400 to 356, so neighbours overlap.
@@ -97,6 +104,51 @@
     }
 };
 
+// Climbs from 0 to 1 and back over 64 frames in steps of 1/32, so no two frames in a row get the
+// same value: i = 0 gives 0, i = 16 gives 0.5, i = 32 gives 1 and i = 63 gives 0.03125.
+float Sway(int i) {
+    return 1.0f - static_cast<float>(std::abs(i % 64 - 32)) / 32.0f;
+}
+
+// Between 0.5 and 0.9: never 0, where a panel might not be drawn at all.
+void FadePanels(UiScene& ui, int i) {
+    for (CanvasGroup* group : ui.panelGroups) group->alpha = 0.5f + 0.4f * Sway(i);
+}
+
+// From 80 left of the middle to 80 right of it. A 900-wide panel on the 1080-wide screen has 90 to
+// spare on each side, so it stays on the screen.
+void SlidePanels(UiScene& ui, int i) {
+    for (RectTransform* rect : ui.panelRects) rect->SetAnchoredPositionAxis(0, -80.0f + 160.0f * Sway(i));
+}
+
+// From 460 high to the 500 the panels are built with, so neighbours never come closer.
+void ResizePanels(UiScene& ui, int i) {
+    for (RectTransform* rect : ui.panelRects) rect->SetSizeDelta({900, 460.0f + 40.0f * Sway(i)});
+}
+
+// Times `frame` in the benchmark's loop, counts the heap allocations made there, and reports both
+// per frame under the given names.
+template <typename FrameFunction>
+void ReportSteadyFrames(benchmark::State& state, const char* timeFigure, const char* allocationFigure,
+                        const FrameFunction& frame) {
+    // More than one full sweep of the slider (54 frames) or of the panels (64), so buffers that
+    // grow on first use have grown before allocations are counted.
+    for (int warm = 0; warm < 100; ++warm) frame();
+    const long long before = bench::AllocationCount();
+    long long frames = 0;
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        frame();
+        ++frames;
+    }
+    // Read before the reports below, whose own strings could allocate and be counted.
+    const long long allocations = bench::AllocationCount() - before;
+    bench::Report::Figure(timeFigure, Micros(start) / static_cast<double>(frames), "us/frame");
+    // Divided as doubles, so a rare allocation still shows: 5 in 1000 frames gives 0.005.
+    bench::Report::Figure(allocationFigure, static_cast<double>(allocations) / static_cast<double>(frames),
+                          "per frame");
+}
+
 void BM_UiDrawCanvas(benchmark::State& state) {
     UiScene ui;
     DrawList list;
@@ -125,6 +177,35 @@
     }
     bench::Report::Figure("ui_hit_test_summary_canvas", Micros(start) / static_cast<double>(state.iterations()),
                           "us");
+}
+
+// Draws the canvas after `change` has altered its panels, in every frame. Making the change counts
+// towards the figure, as a screen that animates its panels pays for both.
+void DrawChangingCanvas(benchmark::State& state, const char* timeFigure, const char* allocationFigure,
+                        void (*change)(UiScene&, int)) {
+    UiScene ui;
+    DrawList list;
+    int i = 0;
+    ReportSteadyFrames(state, timeFigure, allocationFigure, [&] {
+        change(ui, i);
+        list.Clear();
+        DrawUi(ui.engine, list);
+        ++i;
+    });
+    benchmark::DoNotOptimize(list.size());
+}
+
+// A fade leaves every rectangle alone, so it is the baseline for the two below.
+void BM_UiFadeFrame(benchmark::State& state) {
+    DrawChangingCanvas(state, "ui_fade_frame_draw", "ui_fade_frame_allocations", FadePanels);
+}
+
+void BM_UiSlideFrame(benchmark::State& state) {
+    DrawChangingCanvas(state, "ui_slide_frame_draw", "ui_slide_frame_allocations", SlidePanels);
+}
+
+void BM_UiResizeFrame(benchmark::State& state) {
+    DrawChangingCanvas(state, "ui_resize_frame_draw", "ui_resize_frame_allocations", ResizePanels);
 }
 
 // A finger pressing the slider and dragging it back and forth, with the
@@ -148,22 +229,7 @@
         DrawUi(ui.engine, list);
         ++i;
     };
-    // More than one full sweep of the slider, so buffers that grow on first use have grown before
-    // allocations are counted.
-    for (int warm = 0; warm < 100; ++warm) frame();
-    const long long before = bench::AllocationCount();
-    long long frames = 0;
-    const auto start = Clock::now();
-    for (auto _ : state) {
-        frame();
-        ++frames;
-    }
-    // Read before the reports below, whose own strings could allocate and be counted.
-    const long long allocations = bench::AllocationCount() - before;
-    bench::Report::Figure("ui_drag_frame_events_and_draw", Micros(start) / static_cast<double>(frames), "us/frame");
-    // Divided as doubles, so a rare allocation still shows: 5 in 1000 frames gives 0.005.
-    bench::Report::Figure("ui_steady_frame_allocations", static_cast<double>(allocations) / static_cast<double>(frames),
-                          "per frame");
+    ReportSteadyFrames(state, "ui_drag_frame_events_and_draw", "ui_steady_frame_allocations", frame);
     benchmark::DoNotOptimize(ui.slider->value());
 }
 
@@ -172,4 +238,7 @@
 BENCHMARK(BM_UiDrawCanvas)->Unit(benchmark::kMicrosecond);
 // The unit applies to the library's own output; the figure reported above stays in microseconds.
 BENCHMARK(BM_UiHitTest)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_UiFadeFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiSlideFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiResizeFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UiDragFrame)->Unit(benchmark::kMicrosecond);
